The hostile-preferences tests leave parts of the documented file handling unchecked. Nothing feeds the reader a damaged auto-reduce byte or a font folder path that is empty, relative or not valid UTF-8. The odd-content cases also cannot tell a field that reads as its default from one the reader skipped. On the saving side, the tests do not cover a font folder path or custom sample text over 255 bytes, which must fail with IOException and leave the old file untouched. Please cover these, including a normal save after such a failure, so that regressions in users' settings show up.

The opening comment of this test program says what it promises: a cut file keeps the fields it holds whole, absurd numbers read as their defaults, broken texts read as they are while they still fit, and a save into a read-only or full folder fails with IOException. The contract of readMyPrefs is wider than that. It also names a Boolean byte other than 0 or 1, and a path that is not an absolute UTF-8 path, as values that read as their defaults.

The odd-content test fetches bytes, a kind, a text and a threshold. It therefore has no expected-value column for the font folder or for auto-reduce, and its rows cannot describe damage to either field. The random-bytes test may hit such damage by luck, but it can only require that the result is plausible and survives a save. It does not say which value a particular damaged byte must give.

There is a second weakness in the odd-content test. It writes the bytes and calls readprefs straight away, so the globals probably still hold their defaults at that moment. For a threshold of 250 the right answer is 0, and the global already holds 0 before the read. A reader that rejects the value and leaves the setting alone would pass just as well as one that resets it.

That distinction matters because the contract says that such values read as their defaults, not that they are ignored. The fix is small: I call setPreviousSettings before the read. The threshold then starts at 99 and the sample kind at 9, so a result of 0 can only come from the reader. The expected values do not change, and no existing check is loosened.

For the two leading fields I want a separate data-driven test instead of more columns on the existing one. Adding a folder and an auto-reduce column there would force every current row to repeat values it does not care about. A new test can take the complete block, replace just the FontFolder and AutoReduce entries, and leave the other fields sound. Those sound fields then show whether the reader stayed in step after the damaged one.

The Boolean rows use 0 and 1 as the two legal values, then 2, 0x80 and 0xff as damaged ones. Take byte 2. Today no named row covers it, so a reader that treated any non-zero byte as true could pass unless a random seed exposed it, and the random test would accept true as well. In the new test the expected value is false, and the global is set to true beforehand. Both a non-zero-means-true reader and a reader that skips the field therefore fail.

Setting gAutoReduce to the opposite of the expected value is deliberate. setPreviousSettings always stores false, which would hide a skipped field in exactly the rows that expect false. Inverting the expectation works for both outcomes without a special case. I do it again before the second read, so the saved value has to come back from the file.

The folder rows cover an empty path, a plain relative path, a path that begins with two dots, a path with an invalid byte in the middle, and a path that ends inside a two-byte character. All of them must give no font folder. If "srv/fonts" were accepted, it could be resolved inside the application's folder, because GetFolderItem takes a relative path there, and the user would end up with a folder they never chose. One further row goes the other way: an absolute path of exactly 255 bytes is legal and must read and save unchanged.

A missing folder needs a representation in the data table, and the random test already compares folders by path with an empty string for none. I move that expression into a small helper, fontFolderPath, and use it in both tests. The random test then stores the path as a QString before saving, instead of holding the shared item and computing its path later. The comparison means the same as before.

On the saving side, saveMyPrefs is documented to throw IOException, writing nothing, for a folder path or custom text over 255 bytes, and saveprefs promises that a failed save leaves the previous file as it was. The refusing-folder cases test a different cause of failure, since there the file system is at fault. They also need the right to mount, so on many machines they probably skip. A setting that is too long needs no privileges and can be tested anywhere.

The three rows for this are a custom text of 256 ASCII characters, a text of 128 copies of U+00E9, and a folder path made of a slash and 255 letters. The second row is the interesting one. It has only 128 characters, so a writer that counted characters would accept it, yet each one takes two bytes in UTF-8 and the total is 256. The sample kind has to be 2 here, because the custom text is saved only for that kind; reading the complete block first provides it.

I use the complete block itself as the old file, so the comparison afterwards is against known bytes. The threshold is changed to 20 before the refused save, which means that a file rewritten in part or with a shortened text would differ from the old one. I check the exception type but not its message, because the headers do not promise any wording for this failure. I also do not check for leftover temporary files, since the documented promise concerns only the previous file.

After the refusal the test puts a folder and a text that fit into the globals and saves again. This is what a user does after shortening an overlong sample text. The second save must succeed and the values must read back, including the threshold of 20, so a refusal that blocked later saves would be caught.

Everything stays within this test program and relies on calls it already makes, such as FolderItem::fromPath, readprefs and saveprefs. The program's behaviour does not change. The opening comment must grow with the coverage, so it now mentions Boolean bytes, folder paths and settings too long for their fields. The expectations rest on what the headers promise, so a failing row would point to a reader or writer that departs from its own contract.

@@ -1,9 +1,10 @@
 // Damaged preferences files and a preferences folder that refuses the save.
 // A file cut at every byte of a complete block keeps exactly the fields it
-// holds whole; absurd numbers read as their defaults, broken texts as they are
-// while they still fit, and all save again; random bytes give settings the
-// dialog could have made; a save into a read-only or full folder fails with
-// IOException and leaves the old file as it was.
+// holds whole; absurd numbers, Boolean bytes and folder paths read as their
+// defaults, broken texts as they are while they still fit, and all save again;
+// random bytes give settings the dialog could have made; a setting too long for
+// its field, or a read-only or full folder, fails the save with IOException and
+// leaves the old file as it was.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -51,6 +52,12 @@
                   short16(70)}};
 }
 
+// The path of the font folder setting, empty when there is none.
+QString fontFolderPath()
+{
+    return G::gFontFolder ? G::gFontFolder->AbsolutePath() : QString();
+}
+
 // Which fields hold a new value after reading the first cut bytes of block.
 QList<bool> wholeFieldsIn(const Block &block, qsizetype cut)
 {
@@ -80,6 +87,10 @@
     void everyCutKeepsTheWholeFields();
     void oddContentReadsAndSavesAgain_data();
     void oddContentReadsAndSavesAgain();
+    void oddFolderOrAutoReduceReadsAndSavesAgain_data();
+    void oddFolderOrAutoReduceReadsAndSavesAgain();
+    void tooLongSettingKeepsTheOldFile_data();
+    void tooLongSettingKeepsTheOldFile();
     void randomBytesGiveSettingsTheDialogCouldMake_data();
     void randomBytesGiveSettingsTheDialogCouldMake();
     void aFolderInPlaceOfTheFileIsAnIOException();
@@ -232,6 +243,9 @@
     QFETCH(QString, text);
     QFETCH(int, threshold);
 
+    // None of these is a default, so a field that reads as its default differs from one left alone.
+    setPreviousSettings();
+
     writePrefBytes(bytes);
     RegGlobals::readprefs();
     QCOMPARE(G::gSampleType, kind);
@@ -248,6 +262,112 @@
     QCOMPARE(G::gSampleCustomText, kind == 2 ? text : QString());
     QCOMPARE(G::gMatchThreshold, threshold);
     QCOMPARE(G::gFontFolder->AbsolutePath(), QStringLiteral("/srv/fonts"));
+}
+
+// Each row replaces the first two fields of the complete block; an empty folder means none.
+void TestHostilePrefs::oddFolderOrAutoReduceReadsAndSavesAgain_data()
+{
+    QTest::addColumn<QByteArray>("folderBytes");
+    QTest::addColumn<int>("reduceByte");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("autoReduce");
+
+    const QByteArray soundBytes("/srv/fonts");
+    const QString soundFolder = QStringLiteral("/srv/fonts");
+    // Only 0 and 1 are ever saved; any other byte is damage and reads as false.
+    QTest::newRow("auto-reduce-byte-0") << soundBytes << 0x00 << soundFolder << false;
+    QTest::newRow("auto-reduce-byte-1") << soundBytes << 0x01 << soundFolder << true;
+    QTest::newRow("auto-reduce-byte-2") << soundBytes << 0x02 << soundFolder << false;
+    QTest::newRow("auto-reduce-byte-128") << soundBytes << 0x80 << soundFolder << false;
+    QTest::newRow("auto-reduce-byte-255") << soundBytes << 0xff << soundFolder << false;
+
+    // A path that is empty, not absolute or not UTF-8 gives no font folder.
+    QTest::newRow("empty-folder-path") << QByteArray("") << 0x01 << QString() << true;
+    QTest::newRow("relative-folder-path") << QByteArray("srv/fonts") << 0x01 << QString() << true;
+    QTest::newRow("folder-path-from-the-parent") << QByteArray("../fonts") << 0x01 << QString() << true;
+    QTest::newRow("invalid-utf8-in-folder-path") << QByteArray("/srv/\xff" "fonts") << 0x01 << QString() << true;
+    QTest::newRow("folder-path-cut-inside-a-character") << QByteArray("/srv/\xc3") << 0x01 << QString() << true;
+    // The longest path that the length byte can announce is still a sound one.
+    const QByteArray longest = QByteArray("/") + QByteArray(254, 'x');
+    QTest::newRow("folder-path-of-255-bytes") << longest << 0x01 << QString::fromLatin1(longest) << true;
+}
+
+void TestHostilePrefs::oddFolderOrAutoReduceReadsAndSavesAgain()
+{
+    QFETCH(QByteArray, folderBytes);
+    QFETCH(int, reduceByte);
+    QFETCH(QString, folder);
+    QFETCH(bool, autoReduce);
+
+    Block block = completeBlock();
+    block.fields[FontFolder] = pstr(folderBytes);
+    block.fields[AutoReduce] = QByteArray(1, char(reduceByte));
+    writePrefBytes(block.bytes());
+    setPreviousSettings();
+    // The opposite of what is expected, so that a skipped byte shows in every row.
+    G::gAutoReduce = !autoReduce;
+    RegGlobals::readprefs();
+    QCOMPARE(fontFolderPath(), folder);
+    QCOMPARE(G::gAutoReduce, autoReduce);
+    // The sound fields that follow show that the reader stayed in step.
+    QVERIFY(G::gLastUpdateCheck);
+    QCOMPARE(G::gLastUpdateCheck->dateTime().date(), QDate(2024, 3, 15));
+    QCOMPARE(G::gSampleType, 2);
+    QCOMPARE(G::gSampleCustomText, QStringLiteral("Sphinx of black quartz"));
+    QCOMPARE(G::gMatchThreshold, 70);
+
+    RegGlobals::saveprefs();
+    setPreviousSettings();
+    G::gAutoReduce = !autoReduce;
+    RegGlobals::readprefs();
+    QCOMPARE(fontFolderPath(), folder);
+    QCOMPARE(G::gAutoReduce, autoReduce);
+    QCOMPARE(G::gMatchThreshold, 70);
+}
+
+void TestHostilePrefs::tooLongSettingKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text");
+
+    const QString soundFolder = QStringLiteral("/srv/fonts");
+    QTest::newRow("custom-text-of-256-bytes") << soundFolder << QString(256, QLatin1Char('x'));
+    // 128 characters of two bytes each: the limit counts bytes, not characters.
+    QTest::newRow("custom-text-of-128-two-byte-characters") << soundFolder << QString(128, QChar(0x00E9));
+    const QString longFolder = QStringLiteral("/") + QString(255, QLatin1Char('x'));
+    QTest::newRow("folder-path-of-256-bytes") << longFolder << QStringLiteral("short");
+}
+
+void TestHostilePrefs::tooLongSettingKeepsTheOldFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+
+    // Reading the old file also sets sample kind 2, the kind whose custom text is saved.
+    const QByteArray old = completeBlock().bytes();
+    writePrefBytes(old);
+    RegGlobals::readprefs();
+    G::gFontFolder = FolderItem::fromPath(folder);
+    G::gSampleCustomText = text;
+    G::gMatchThreshold = 20;
+    bool refused = false;
+    try {
+        RegGlobals::saveprefs();
+    } catch (const IOException &) {
+        refused = true;
+    }
+    QVERIFY2(refused, "saving a setting over 255 bytes succeeded");
+    QCOMPARE(prefBytes(), old);
+
+    // With settings that fit, the next save goes through.
+    G::gFontFolder = FolderItem::fromPath(QStringLiteral("/srv/other"));
+    G::gSampleCustomText = QStringLiteral("fits");
+    RegGlobals::saveprefs();
+    G::resetToDefaults();
+    RegGlobals::readprefs();
+    QCOMPARE(fontFolderPath(), QStringLiteral("/srv/other"));
+    QCOMPARE(G::gSampleCustomText, QStringLiteral("fits"));
+    QCOMPARE(G::gMatchThreshold, 20);
 }
 
 void TestHostilePrefs::randomBytesGiveSettingsTheDialogCouldMake_data()
@@ -279,7 +399,7 @@
     QVERIFY(G::gSampleCustomText.toUtf8().size() <= 255);
 
     // What was read saves, and reads back the same.
-    const FolderItemPtr folder = G::gFontFolder;
+    const QString folder = fontFolderPath();
     const bool autoReduce = G::gAutoReduce;
     const std::int32_t kind = G::gSampleType;
     const QString text = G::gSampleCustomText;
@@ -289,7 +409,7 @@
     RegGlobals::readprefs();
     // Folders are compared by path because a fresh read makes a new object; a missing folder
     // compares as an empty string.
-    QCOMPARE(G::gFontFolder ? G::gFontFolder->AbsolutePath() : QString(), folder ? folder->AbsolutePath() : QString());
+    QCOMPARE(fontFolderPath(), folder);
     QCOMPARE(G::gAutoReduce, autoReduce);
     QCOMPARE(G::gSampleType, kind);
     QCOMPARE(G::gSampleCustomText, kind == 2 ? text : QString());
